The Game menu tests check what the items do in only one sample state each. A skill change is refused, and the high-score dialog suspends and resumes the game, only with the player's game in the running mode; Stop is tried only on a running demo. A rule that wrongly compared against the running mode alone would still pass.

Please cover skill changes, Stop on anything but a player's game, and the suspension behind dialogs for idle and for the opening, running, closing and suspended modes, with a demo told apart from the player's game wherever that matters. Program behaviour stays as it is.

The weakness is in how the action tests choose their starting state. The enabling test walks a table of modes, demo flags and restart points, but the tests of the items themselves set one state by hand and stop there. NoSkillChangeWhileThePlayerPlays sets GameMode to ModeRunning, StopOnlyActsOnAPlayersGame sets ModeRunning with DemoMode -1, and the score dialog test starts from ModeRunning as well.

This matters because the menu actions check the state of the game themselves. The menu header says so for Stop and the skills, and it defines a player's game as a mode other than idle with no demo. That definition has two halves, and the present action tests exercise it at very few points. The enabling table cannot make up for this, because a greyed item and a refused action are separate results.

A concrete slip shows the gap. Suppose the refusal in MenuSkill compared GameMode with ModeRunning instead of asking for any mode but idle. The present test enters ModeRunning, calls MenuSkill with skill 0, finds OptSkill still 2 and passes. With the state "opening track", which is ModeOpening with DemoMode 0, the same slip would store skill 0 and clear PreStage, and the new expectations of 2 and 2 would both fail.

The score dialog has a similar hole. The present lines start in ModeRunning and expect ModeRunning afterwards, so code that always set ModeRunning when the dialog closed would satisfy them. Starting from "idle", the new lines expect ModeIdle back, and such code would leave a game running that nobody started. The same check from the opening and closing modes catches a resumption that skips part of a track.

I want one list of states that the action tests share. Each entry has a name for the trace, the mode, the demo flag and a flag telling whether a game of the player runs. There are nine entries: idle, the four other modes with DemoMode 0, and the same four with DemoMode -1. Only the entries of the player's game have the flag set, which follows directly from the definition in the header.

The other obvious course is to reuse the Case table of the enabling test. I decide against it because its rows also carry restart points, the test-run flag and five expected menu states, none of which the actions need. Some of its rows differ only in the restart point, so an action test would repeat the same state. A small separate table keeps both readable, and a helper in the fixture that sets GameMode and DemoMode together keeps a loop from changing one and forgetting the other.

The enabling test still gains something from this view. Its demo rows cover running and opening, so I add a demo on the closing track and a demo with the score dialog open. Both count as idle, which means start, restart, the file items and all four skills are enabled and stop is not. I also compare PlayerGameRuns with the expected stop column in every row, because Stop is offered exactly when a game of the player runs. That ties the predicate to the table without a test of its own.

For skills, both directions need covering. The refusal loop visits the four states of the player's game and expects OptSkill, PreStage and PreLevel to be unchanged, no SaveRestart call and no INI file. Setting PreLevel to 3 as well as PreStage to 2 sharpens the old check, which looked at the stage only. The loop needs no reset between rounds, because a refused change leaves nothing behind, and a failure in one round is reported under the name of its state.

The accepting loop covers idle and the four demo modes. The menu leaves all skills enabled during a demo, so an action that silently refused there would contradict its own item. Each round moves from skill 2 to skill 3 with a restart point of stage 2, level 3, and expects the point to become 0 and 0, one SaveRestart call and "Skill=3" in the settings text. The neighbouring test re-selects the skill already set, so an actual change of value is something it does not show.

That loop does need resets. After the first round the INI file already holds "Skill=3", so a later round that wrote nothing would still find the text. I therefore remove the file before each round, clear the recorded shell calls so that the count of 1 belongs to the current state, and put OptSkill back to 2. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special case.

For Stop, the loop takes every state without a player's game and expects the mode to stay as it was and no restart point to be saved. Idle is the important addition, because a check that looked only at DemoMode would treat an idle game as one to be stopped. I leave the player's states out of this loop on purpose: what happens to a player's game once it is stopped is a different question, and the test's name promises only that Stop acts on nothing else.

For the high-score dialog I keep the spy and the viewer as they are and move the call into a loop over all nine states. modeInside goes back to -1 and the recorded dialogs are emptied each time, so a round in which no dialog appears cannot pass on the values of the round before. NewScore stays 900 in g.st and is copied to the viewer anew each time, so the expected pair of 0 and 0 still shows that the menu offers no new entry. The comment about the viewer getting the running state has to change with this.

MenuScore is one user of a more general service. WhileSuspended is declared in the header for any modal dialog, so it deserves a direct check that does not depend on the score dialog. A lambda counts its own calls and checks the mode while it runs; afterwards the count must be 1 and the mode must be the one the state began with. From ModeSuspended the expected value is the same inside and after, which is right, since a dialog over a suspended game must not wake it.

All of these expectations rest on the declared rules and on what the present tests already assert, so they should hold with the program as it stands. SCOPED_TRACE names the state in any failure, which matters more now that a single expectation runs for several states. The work stays inside the test, with no new include, since the fixture header already brings in the filesystem library and the shell's calls list is public.

@@ -1,5 +1,5 @@
 // game_menu_test.cpp: the Game menu's enabling in each state of the game,
-// its items' work, and the caption.
+// its items' work in those states, and the caption.
 #include <gtest/gtest.h>
 
 #include "game/engine/game.h"
@@ -9,6 +9,25 @@
 
 namespace qarn::test {
 namespace {
+
+// The states an item can meet: idle, and each other mode in the player's game and in a demo
+// (DemoMode -1). player is set where a game of the player runs.
+struct PlayState {
+    const char* what;
+    int16_t mode, demo;
+    bool player;
+};
+const PlayState kPlayStates[] = {
+    {"idle", ModeIdle, 0, false},
+    {"opening track", ModeOpening, 0, true},
+    {"on the board", ModeRunning, 0, true},
+    {"closing track", ModeClosing, 0, true},
+    {"score dialog open", ModeSuspended, 0, true},
+    {"demo, opening track", ModeOpening, -1, false},
+    {"demo, on the board", ModeRunning, -1, false},
+    {"demo, closing track", ModeClosing, -1, false},
+    {"demo, score dialog open", ModeSuspended, -1, false},
+};
 
 // Fixture that starts every test from a prepared game state with skill 2 set, so the skill checks
 // below expect index 2 and refused changes leave it at 2.
@@ -17,6 +36,11 @@
     GameMenuTest() {
         InitState();
         g.opt.OptSkill = 2;
+    }
+
+    void Enter(const PlayState& s) {
+        g.st.GameMode = s.mode;
+        g.st.DemoMode = s.demo;
     }
 };
 
@@ -41,6 +65,8 @@
         {"idle, test run", ModeIdle, 0, true, 2, 3, true, false, false, false, true},
         {"demo running", ModeRunning, -1, false, 2, 3, true, false, true, true, true},
         {"demo, test run", ModeOpening, -1, true, 2, 3, true, false, false, false, true},
+        {"demo, closing track", ModeClosing, -1, false, 2, 3, true, false, true, true, true},
+        {"demo, score dialog open", ModeSuspended, -1, false, 2, 3, true, false, true, true, true},
         {"opening track", ModeOpening, 0, false, 2, 3, false, true, false, false, false},
         {"on the board", ModeRunning, 0, false, 2, 3, false, true, false, false, false},
         {"closing track", ModeClosing, 0, false, 0, 0, false, true, false, false, false},
@@ -55,6 +81,7 @@
         const GameMenuState s = GameMenuStates(g, c.testMode);
         EXPECT_EQ(s.start, c.start);
         EXPECT_EQ(s.stop, c.stop);
+        EXPECT_EQ(PlayerGameRuns(g), c.stop);  // stop is offered exactly then
         EXPECT_EQ(s.restart, c.restart);
         EXPECT_EQ(s.open, c.files);
         // There are four skill items, and only index 2 is checked because the fixture set OptSkill
@@ -104,29 +131,59 @@
     EXPECT_NE(dir.ReadText("Qarn.INI").find("Skill=2\r\n"), std::string::npos);
 }
 
+// Idle and in each mode of a demo the new skill is taken and stored, and the restart point cleared.
+TEST_F(GameMenuTest, ASkillChangeIsTakenWhenNoPlayerPlays) {
+    for (const PlayState& s : kPlayStates) {
+        if (s.player) continue;
+        SCOPED_TRACE(s.what);
+        Enter(s);
+        g.opt.OptSkill = 2;
+        g.st.PreStage = 2;
+        g.st.PreLevel = 3;
+        // What the state before this one saved must not count here.
+        shell.calls.clear();
+        std::filesystem::remove(sf.IniFileName);
+        MenuSkill(g, sf, 3);
+        EXPECT_EQ(g.opt.OptSkill, 3);
+        EXPECT_EQ(g.st.PreStage, 0);
+        EXPECT_EQ(g.st.PreLevel, 0);
+        EXPECT_EQ(shell.Count("SaveRestart"), 1);
+        EXPECT_NE(dir.ReadText("Qarn.INI").find("Skill=3\r\n"), std::string::npos);
+    }
+}
+
 // While a player's game runs, MenuSkill changes nothing and writes nothing, so the INI file is not
 // even created.
 TEST_F(GameMenuTest, NoSkillChangeWhileThePlayerPlays) {
-    g.st.GameMode = ModeRunning;
     g.st.PreStage = 2;
-    MenuSkill(g, sf, 0);
-    EXPECT_EQ(g.opt.OptSkill, 2);
-    EXPECT_EQ(g.st.PreStage, 2);
-    EXPECT_EQ(shell.Count("SaveRestart"), 0);
-    EXPECT_FALSE(std::filesystem::exists(sf.IniFileName));
-}
-
-// DemoMode -1 marks a demo, so Stop leaves the running demo alone and saves no restart point.
+    g.st.PreLevel = 3;
+    for (const PlayState& s : kPlayStates) {
+        if (!s.player) continue;
+        SCOPED_TRACE(s.what);
+        Enter(s);
+        MenuSkill(g, sf, 0);
+        EXPECT_EQ(g.opt.OptSkill, 2);
+        EXPECT_EQ(g.st.PreStage, 2);
+        EXPECT_EQ(g.st.PreLevel, 3);
+        EXPECT_EQ(shell.Count("SaveRestart"), 0);
+        EXPECT_FALSE(std::filesystem::exists(sf.IniFileName));
+    }
+}
+
+// Without a player's game there is nothing to stop: idle and in each mode of a demo, Stop leaves
+// the mode alone and saves no restart point.
 TEST_F(GameMenuTest, StopOnlyActsOnAPlayersGame) {
-    g.st.GameMode = ModeRunning;
-    g.st.DemoMode = -1;
-    MenuStop(g);
-    EXPECT_EQ(g.st.GameMode, ModeRunning);
-    EXPECT_EQ(shell.Count("SaveRestart"), 0);
+    for (const PlayState& s : kPlayStates) {
+        if (s.player) continue;
+        SCOPED_TRACE(s.what);
+        Enter(s);
+        MenuStop(g);
+        EXPECT_EQ(g.st.GameMode, s.mode);
+        EXPECT_EQ(shell.Count("SaveRestart"), 0);
+    }
 }
 
 TEST_F(GameMenuTest, TheScoreDialogSuspendsTheGameWhileOpen) {
-    g.st.GameMode = ModeRunning;
     g.st.NewScore = 900;
     int16_t modeInside = -1;
     // The spy reads the game mode at the moment the score dialog shows. Its game pointer can be
@@ -142,14 +199,35 @@
     spy.seen = &modeInside;
     Game viewer(host, spy, cfg, cat, files, fig);
     spy.game = &viewer;
-    // The viewer gets the running state and NewScore of 900, so the test can check that the mode
-    // is put back afterwards.
-    viewer.st = g.st;
-    MenuScore(viewer);
-    EXPECT_EQ(modeInside, ModeSuspended);
-    EXPECT_EQ(viewer.st.GameMode, ModeRunning);
-    ASSERT_EQ(spy.scoreDialogs.size(), 1u);
-    EXPECT_EQ(spy.scoreDialogs[0], std::make_pair(0, 0));
+    // The viewer gets each state in turn with NewScore of 900, so the test can check that the
+    // mode it began with is put back afterwards.
+    for (const PlayState& s : kPlayStates) {
+        SCOPED_TRACE(s.what);
+        Enter(s);
+        viewer.st = g.st;
+        modeInside = -1;
+        spy.scoreDialogs.clear();
+        MenuScore(viewer);
+        EXPECT_EQ(modeInside, ModeSuspended);
+        EXPECT_EQ(viewer.st.GameMode, s.mode);
+        ASSERT_EQ(spy.scoreDialogs.size(), 1u);
+        EXPECT_EQ(spy.scoreDialogs[0], std::make_pair(0, 0));
+    }
+}
+
+// Any dialog gets the same: shown once, the game suspended meanwhile, the mode put back.
+TEST_F(GameMenuTest, WhileSuspendedPutsTheModeBack) {
+    for (const PlayState& s : kPlayStates) {
+        SCOPED_TRACE(s.what);
+        Enter(s);
+        int shown = 0;
+        WhileSuspended(g, [&] {
+            ++shown;
+            EXPECT_EQ(g.st.GameMode, ModeSuspended);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(g.st.GameMode, s.mode);
+    }
 }
 
 // The caption is "Qarn" and two spaces, then the game file title in parentheses followed by two
